Recogniser faults in the local speech transport are reported and cleaned up unevenly. A recogniser that fails on successive slices sends `recognition_failed` for each one, and a failed slice followed by a refused utterance reports the same fault twice. Such a fault should reach the listener once, until audio decodes again or a new session begins. A start that fails, including one for an unsupported locale, can also leave the worker taking audio for the session it replaced, and so can a stop that closely follows a start. In these cases the worker should stop taking audio.

There are two weaknesses here, and both concern what the worker does once something has gone wrong. The first is how often a recogniser fault is reported. The second is whether the worker still takes audio when there is no longer a session to decode it for.

In `decode()`, a slice that `process()` rejects posts `recognition_failed`, restarts the utterance and goes on with the next slice. That is right for a single bad slice. If the recogniser itself is broken but still accepts a new utterance, though, every following slice takes the same path and posts the same error. A slice holds 100 ms of audio, so the listener gets ten identical errors for each second of speech.

`beginUtterance()` adds a second source of the same code. When the recogniser refuses the new utterance, it posts `recognition_failed` as well. Its comment promises to report the refusal once, but after a failed slice the restart leads straight into it, so one fault produces two events. The listener cannot tell them apart, because the code is identical.

I want one place that decides whether a fault is new. `reportRecognitionFailure()` posts the error only if `m_failureReported` is false, and then sets it. The flag is cleared when a slice decodes and when a session ends. Clearing it in `resetUtterance()` would be a mistake, because a successful restart follows each failed slice, so the flag would be reset just before the next failure and nothing would be gained. A decoded slice is the real sign that the recogniser works again.

Take five successive slices that `process()` rejects while each restart succeeds. Today the listener receives five `recognition_failed` events, and with the flag it receives one. If one slice is rejected and the restart is then refused, it receives two events today and one afterwards. If a slice fails, the next decodes and a third fails, it still receives two errors, which is correct because these are separate faults. A refusal with no failed slice before it, such as after a commit, is also still reported.

The audio problem lies in `endSession()`. It closes the utterance and sets `m_session` to 0, but it leaves `m_running` alone. When a start replaces a running session and the recogniser cannot begin, `m_running` therefore keeps the value from the old session, and samples are still accepted. The loop in `decode()` requires `m_session != 0`, so those samples are never decoded and probably pile up in the worker until a later start. The same happens when `stop()` follows `start()` before the worker has handled the start. The audio is refused when the stop is queued, then the start lets it in again, and handling the stop does not undo that.

Ending a session is the common point of these paths, so I let `endSession()` refuse audio itself. Handling only the failed branch of `handle(Start &)` would miss the quick stop. The three lines at the end of `beginUtterance()` already do what is needed, so they become `refuseAudio()` and both places use it. The helper takes `m_mutex`, which is safe because commands are handled with the lock released, as the existing lock in `handle(Start &)` also relies on. It must not touch `m_carry`, because `beginUtterance()` can run inside the decode loop while `rest` still refers to that vector.

With that in place, `handle(Start &)` no longer has to discard queued samples when it sets `m_running`. Audio has been refused since `endSession()`, and only a successful start lets it in, so the queue is already empty. I therefore drop the extra `m_audio.clear()` there and correct the comment. A successful start behaves as before for the caller, since samples that arrive before the recogniser is ready are discarded in both cases.

The unsupported locale needs its own step, because that start never reaches the worker. With `en-GB` running and a call for `de-DE`, `ok` is false and the worker keeps decoding the `en-GB` session, although its events are now dropped as belonging to an old session. I send a `Stop` with audio refused at once. Nobody needs to await its reply, because a later start is queued behind it and the worker takes commands in order. When nothing runs, the command does no harm. The caller still gets `unavailable`, and the recogniser is still not asked to start.

Tests should pin down the event counts: one error for several rejected slices, one for a rejected slice followed by a refusal, and a second error once a slice has decoded in between. They should also check that a new session reports its own first fault. For the audio side, a scripted recogniser can show that it receives no more slices after a `de-DE` start replaces a running session, and that a following English start recognises speech normally. The quick stop depends on thread timing, so a test for it has to hold the worker inside the recogniser factory while `stop()` is called.

@@ -195,11 +195,10 @@
             resetUtterance();
             m_carry.clear();
             m_dropSamples = 0;
-            // Audio is let in last, once the utterance and the counters are ready; samples queued
-            // before that are thrown away.
+            // Audio is let in last, once the utterance and the counters are ready; endSession() has
+            // refused it until now, so nothing older is queued.
             std::lock_guard lock(m_mutex);
             m_running = true;
-            m_audio.clear();
         }
         start.started.answer(ok);
     }
@@ -232,11 +231,34 @@
     // committed are dropped.
     void endSession()
     {
+        // Needed even after a stop that refused audio when it was queued: a start still waiting
+        // ahead of it has let audio in again. A start that fails must not leave it on either.
+        refuseAudio();
         if (m_session != 0 && m_decoder && m_utteranceOpen)
             m_decoder->endUtterance();
         m_utteranceOpen = false;
         m_session = 0;
         m_text.clear();
+        m_failureReported = false;
+    }
+
+    // Drops the queued samples and takes no more until a start succeeds. m_carry is left alone,
+    // because decode() may be reading it.
+    void refuseAudio()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        m_audio.clear();
+    }
+
+    // Reports a fault of the recogniser once. Without the flag, a recogniser that fails on every
+    // slice would send ten errors for each second of audio.
+    void reportRecognitionFailure()
+    {
+        if (m_failureReported)
+            return;
+        m_failureReported = true;
+        post(VoiceTransportEvent::error(QStringLiteral("recognition_failed")));
     }
 
     void resetUtterance()
@@ -263,14 +285,13 @@
             resetUtterance();
             return;
         }
-        // The recogniser refuses a new utterance: report it once; the next start makes a new recogniser.
+        // The recogniser refuses a new utterance: report it, unless a failed slice led here and has
+        // been reported already; the next start makes a new recogniser.
         m_utteranceOpen = false;
         m_text.clear();
-        post(VoiceTransportEvent::error(QStringLiteral("recognition_failed")));
+        reportRecognitionFailure();
         m_decoder.reset();
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        m_audio.clear();
+        refuseAudio();
     }
 
     // Commits the latest partial text as it stands; what the recogniser returns when
@@ -302,10 +323,12 @@
             const auto slice = rest.first(std::size_t(sliceSamples));
             rest = rest.subspan(slice.size());
             if (!m_decoder->process(slice)) {
-                post(VoiceTransportEvent::error(QStringLiteral("recognition_failed")));
+                reportRecognitionFailure();
                 restartUtterance();
                 continue;
             }
+            // The recogniser works again, so a later failure is a new fault.
+            m_failureReported = false;
             m_samplesSinceText += qint64(slice.size());
             const QString text = m_decoder->hypothesis().trimmed();
             // An empty hypothesis does not wipe the text already heard, which can still be
@@ -371,6 +394,8 @@
     std::vector<qint16> m_carry; // audio short of a whole slice, or left when the session ended
     qint64 m_dropSamples = 0;
     bool m_heardSpeech = false;
+    // True from a reported recogniser fault until a slice decodes again or the session ends.
+    bool m_failureReported = false;
 
     std::thread m_thread; // last: starts once every field above exists
 };
@@ -412,7 +437,11 @@
     m_session = session;
     // The recogniser's model is English; any English locale is heard with it.
     bool ok = locale.section(QLatin1Char('-'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
-    // "en-GB" and "EN" pass; "de-DE" fails here without troubling the worker.
+    // "en-GB" and "EN" pass; "de-DE" fails here without asking the recogniser. The session that
+    // this call replaces may still run, and its events are already dropped, so the worker ends it.
+    // Nobody waits for the reply: a later start is queued behind this command.
+    if (!ok)
+        m_worker->send(Worker::Stop{CrossThreadReply<bool>(this)}, true);
     if (ok) {
         CrossThreadReply<bool> started(this);
         m_worker->send(Worker::Start{session, std::move(hints), started});
